The browser view tests spell out the same steps by hand. Plain page loads repeat the navigation and the wait, both tests that click a link repeat the rectangle lookup and click arithmetic, and the event list of a successful load is written out twice in one test. The failure test also repeats its two addresses throughout its expected events. This buries what each test is about, and a change to how a click or a load is driven has to be made in several places. Please have these shared steps stated once, with every existing check kept as strict as it is now.

The tests for the browser view mostly do three things: load a page, click a link and compare the recorded events. At present each of these is written out in raw calls wherever it is needed. A plain load is `view.Navigate2(...)` with a `c_str()`, followed by `ASSERT_TRUE(WaitUntilIdle())`. That pair says nothing specific to the test it stands in, yet the failure test alone contains it three times.

The click is the more awkward repetition. Each of the two link tests declares a `RECT rcLink`, asks `GetLinkRect` for link 0 and then builds a `MAKELPARAM` from `rcLink.left + 1` and `rcLink.top + 1`. Only the first of them explains why the one pixel is added. The new-window test performs the same arithmetic twice without that explanation, so a reader who starts there has to guess at it.

I put the shared steps into the `HtmlViewTest` fixture, next to `WaitUntilIdle`, because they need `view` and the fixture already owns the waiting. `NavigateAndWait` takes the address, starts the navigation and returns the result of `WaitUntilIdle`. `ClickLink` takes a link number, looks up its rectangle and sends the click. `LoadedEvents` builds the expected list for one page that arrives without trouble.

The helpers return `bool` and do not assert for themselves. A fatal gtest assertion inside a helper only returns from that helper, so the test body would carry on after a failure. With a `bool` the test keeps its own `ASSERT_TRUE`, stops at once, and the failure names the line in the test. `WaitUntilIdle` already works this way, so the fixture stays consistent. Its comment speaks of the callers' `ASSERT_TRUE`, and since `NavigateAndWait` now sits in between for some calls, I word it as the tests' `ASSERT_TRUE`.

I considered letting `ClickLink` send `WM_PAINT` as well, since links are placed during painting. I decide against it because the new-window test clicks twice after a single paint, and an extra paint would alter what the second click exercises. How a repeated paint with nothing invalid behaves would also still have to be checked. The paint therefore stays as a separate line in the tests, and the comment on `ClickLink` says that the view must have been painted first.

Take a link drawn with its left edge at 10 and its top at 20. The present lines send `WM_LBUTTONUP` with the point (11, 21), and `ClickLink(0)` sends the same point. If the link has no place on screen, `GetLinkRect` gives `FALSE` and the present test stops at its assertion before any click. With the helper, `ClickLink(0)` returns false without sending a message, and the `ASSERT_TRUE` around it stops the test in the same way. Only the expression printed in the failure differs.

There is a small shift in order. Today the rectangle is looked up before `view.events.clear()`, and now it is looked up after it, inside the helper. This does not matter, because `GetLinkRect` is a const query that only reports where a link was last drawn and records no event. The clearing still happens before the click, so the comparison that follows covers the click's own navigation and nothing earlier.

In the new-window test the second click currently reuses the rectangle found for the first one, and a comment justifies that. With `ClickLink` the place is looked up again. The first click is refused, the test checks that the view is not busy, and nothing paints in between, so the lookup should give the same rectangle. The comment has to change with it, because there is no longer a rectangle found earlier. The remark that `SendMessage` returns after the click is handled now speaks of `ClickLink`, which holds because the helper sends the message synchronously.

For the event lists, take `next`, the address of `/ad/next.html`. The present initializer holds three strings: "before ", "navigated " and "document ", each followed by `next`. `LoadedEvents(next)` returns those three strings in that order, so `EXPECT_EQ` still compares the whole vector. An extra event or a missing one fails as before. I do not make a similar helper for failures, because the two failed fetches occur in one test only and differ in their codes.

In the failure test, the repetition lies in the addresses. `server.URL("/gone")` is computed three times and the `file:` address is written three times, so the expected list is hard to scan. Naming them `gone` and `file` at the top lets the list read as before, error, before, error. The expected text is unchanged: the first error line still ends in " 404", and the second still ends in a space and the decimal value of `ERROR_INTERNET_UNRECOGNIZED_SCHEME`.

One consequence deserves a thought. Where the address is a temporary, as in the load of `/yes`, the string currently dies as soon as `Navigate2` returns. As an argument of `NavigateAndWait` it lives until the wait is over. If the view ever kept the raw pointer beyond the call, these loads would be less likely to expose it. `Navigate2` probably copies the address for its worker thread, and I do not think these tests are meant to pin down that lifetime, so I accept the difference. A navigation that carries post data or headers does not fit the helper and would go on calling `Navigate2` directly.

No new test is needed, because the existing cases exercise every helper. The first test pins down `LoadedEvents` against two real loads and `ClickLink` against a followed link. The new-window test covers a refused click and an allowed one, and the failure test shows that `NavigateAndWait` returns true once a failed fetch has ended. That last point is why its comment says that a true result does not mean the page arrived.

@@ -76,9 +76,33 @@
             else
                 ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
         }
-        // False means the time ran out with the navigation still going, which the callers'
+        // False means the time ran out with the navigation still going, which the tests'
         // ASSERT_TRUE reports.
         return !view.GetBusy();
+    }
+    // Starts a plain navigation and waits for its end. True does not mean that the page arrived: a
+    // failed or cancelled navigation has ended too.
+    bool NavigateAndWait(const std::string& url)
+    {
+        view.Navigate2(url.c_str());
+        return WaitUntilIdle();
+    }
+    // Clicks link nLink where it was last drawn, so the view must have been painted before. False
+    // when the link is not on screen; no click is sent then.
+    bool ClickLink(int nLink)
+    {
+        RECT rcLink;
+        if (!view.GetLinkRect(nLink, &rcLink))
+            return false;
+        // Client coordinates one pixel inside the link's top left corner, which keeps the click
+        // off the rectangle's edge.
+        view.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(rcLink.left + 1, rcLink.top + 1));
+        return true;
+    }
+    // Every event of one page that is fetched without trouble, in order.
+    static std::vector<std::string> LoadedEvents(const std::string& url)
+    {
+        return {"before " + url, "navigated " + url, "document " + url};
     }
 };
 
@@ -89,24 +113,17 @@
     server.SetPage("/ad/index.html", "<p>今日 <a href=\"next.html\">more</a></p>");
     server.SetPage("/ad/next.html", "second");
     const std::string first = server.URL("/ad/index.html"), next = server.URL("/ad/next.html");
-    view.Navigate2(first.c_str());
-    ASSERT_TRUE(WaitUntilIdle());
-    EXPECT_EQ(view.events, (std::vector<std::string>{"before " + first, "navigated " + first,
-                                                      "document " + first}));
+    ASSERT_TRUE(NavigateAndWait(first));
+    EXPECT_EQ(view.events, LoadedEvents(first));
     EXPECT_EQ(std::string(view.GetPage().GetText()), "今日 more");
     EXPECT_EQ(std::string(view.GetLocationURL()), first);
 
     view.SendMessage(WM_PAINT);  // links are placed when the page is painted
-    RECT rcLink;
-    ASSERT_TRUE(view.GetLinkRect(0, &rcLink));
     // Cleared so that the next comparison covers only the navigation started by the click.
     view.events.clear();
-    // Client coordinates one pixel inside the link's top left corner, which keeps the click off
-    // the rectangle's edge.
-    view.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(rcLink.left + 1, rcLink.top + 1));
+    ASSERT_TRUE(ClickLink(0));
     ASSERT_TRUE(WaitUntilIdle());
-    EXPECT_EQ(view.events, (std::vector<std::string>{"before " + next, "navigated " + next,
-                                                      "document " + next}));
+    EXPECT_EQ(view.events, LoadedEvents(next));
     EXPECT_EQ(std::string(view.GetPage().GetText()), "second");
 }
 
@@ -136,8 +153,7 @@
     EXPECT_FALSE(view.GetBusy());
     // This fetch finishes before the request list is read, so a single entry for /yes shows that
     // the two calls before it sent nothing.
-    view.Navigate2(server.URL("/yes").c_str());
-    ASSERT_TRUE(WaitUntilIdle());
+    ASSERT_TRUE(NavigateAndWait(server.URL("/yes")));
     const auto requests = server.Requests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].path, "/yes");
@@ -147,48 +163,41 @@
 {
     server.SetPage("/a", "<a href=/b target=_blank>b</a>");
     server.SetPage("/b", "b page");
-    view.Navigate2(server.URL("/a").c_str());
-    ASSERT_TRUE(WaitUntilIdle());
+    ASSERT_TRUE(NavigateAndWait(server.URL("/a")));
     view.SendMessage(WM_PAINT);  // links are placed when the page is painted
-    RECT rcLink;
-    ASSERT_TRUE(view.GetLinkRect(0, &rcLink));
     view.events.clear();
     view.bCancelNewWindow = TRUE;
-    view.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(rcLink.left + 1, rcLink.top + 1));
-    // SendMessage returns after the click is handled, so no wait is needed. The missing "before"
+    ASSERT_TRUE(ClickLink(0));
+    // ClickLink returns after the click is handled, so no wait is needed. The missing "before"
     // line shows that the new-window question comes first and that a refusal ends the matter
     // there.
     EXPECT_EQ(view.events, std::vector<std::string>{"new window " + server.URL("/b")});
     EXPECT_FALSE(view.GetBusy());
 
-    // The page has not changed, so the rectangle found earlier still marks the link. Once allowed,
-    // the target loads into this same view.
+    // The page has not changed and is not painted again, so the link is clicked in the same place.
+    // Once allowed, the target loads into this same view.
     view.bCancelNewWindow = FALSE;
-    view.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(rcLink.left + 1, rcLink.top + 1));
+    ASSERT_TRUE(ClickLink(0));
     ASSERT_TRUE(WaitUntilIdle());
     EXPECT_EQ(std::string(view.GetPage().GetText()), "b page");
 }
 
 TEST_F(HtmlViewTest, FailedFetchesReportAnErrorAndKeepThePage)
 {
+    const std::string gone = server.URL("/gone"), file = "file:///c:/windows/win.ini";
     server.SetPage("/a", "first");
-    view.Navigate2(server.URL("/a").c_str());
-    ASSERT_TRUE(WaitUntilIdle());
+    ASSERT_TRUE(NavigateAndWait(server.URL("/a")));
     view.events.clear();
     // The path was not registered, so the server answers 404 with a body of its own, which must
     // not replace the text on show.
-    view.Navigate2(server.URL("/gone").c_str());
-    ASSERT_TRUE(WaitUntilIdle());
-    view.Navigate2("file:///c:/windows/win.ini");
-    ASSERT_TRUE(WaitUntilIdle());
+    ASSERT_TRUE(NavigateAndWait(gone));
+    ASSERT_TRUE(NavigateAndWait(file));
     // Both failures still announce "before", but neither reaches "navigated" or "document". The
     // file: address fails with WinINet's code for an unknown scheme instead of an HTTP status.
     EXPECT_EQ(view.events,
               (std::vector<std::string>{
-                  "before " + server.URL("/gone"), "error " + server.URL("/gone") + " 404",
-                  "before file:///c:/windows/win.ini",
-                  "error file:///c:/windows/win.ini " +
-                      std::to_string(ERROR_INTERNET_UNRECOGNIZED_SCHEME)}));
+                  "before " + gone, "error " + gone + " 404", "before " + file,
+                  "error " + file + " " + std::to_string(ERROR_INTERNET_UNRECOGNIZED_SCHEME)}));
     EXPECT_EQ(std::string(view.GetPage().GetText()), "first");
 }
 
